Layer names are meant to be UTF-8, and `SetName` takes care never to cut one inside a character. Loading has no such care: whatever bytes a drawing stores become the layer's name. A name written in the single-byte Windows-1252 encoding, such as an accented one, therefore ends up as malformed text for everything that reads `Name()`.

Please make a loaded name that is not valid UTF-8 be read as Windows-1252, under any version tag that stores names. The result must still fit the 31-byte limit without splitting a character. Names already valid as UTF-8 should load exactly as they do now, and the stored layout must not change.

The class already has a rule about name encoding, and only one of its two entrances obeys it. `SetName` states that names are UTF-8 and steps back from a cut that would land inside a character. `LoadFromStream` assigns the result of `ReadShortString` to `name`, and `ReadShortString` simply copies the stored bytes into a string. Nothing between the stream and the layer asks what encoding those bytes are in.

For plain ASCII names the difference never shows, because ASCII bytes mean the same in both encodings. It shows as soon as a name has an accented letter stored as one byte. Streams with the older "CAD" tags probably come from a Windows program that wrote its text in the ANSI code page, and Windows-1252 is the likely page for western names. The main window passes `toStdString()` of a line edit to `SetName`, which yields UTF-8, so the rest of the program clearly works with UTF-8 names.

Take the name Portão stored in Windows-1252. Its length byte is 6 and its bytes are 50 6F 72 74 E3 6F. Today `Name()` returns exactly those six bytes. In UTF-8, E3 announces a three-byte character, but only one more byte follows, so the string is malformed. With the change the name becomes seven bytes, 50 6F 72 74 C3 A3 6F, which is the correct UTF-8 spelling.

The first decision is when to convert. Converting by version tag looks natural, since `LoadFromStream` already branches on it, but it would miss a real case. A layer loaded from an old drawing keeps its raw bytes in memory today, so saving it again puts those same bytes under the current tag. Files with the newest tag can therefore hold Windows-1252 names too. Looking at the bytes themselves covers both kinds of file with one rule.

So I check whether the stored text is well-formed UTF-8. If it is, it is returned untouched, and every ASCII or proper UTF-8 name loads as before. If it is not, the whole name is converted from Windows-1252. I convert the whole name and not just the offending bytes, because one writer produces a name in one encoding, and mixing two interpretations inside a single name would only hide the problem.

The check has to be strict to be useful. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and malformed text would still get through. `CharacterLength` therefore rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the string ends before the character is complete, which is what catches a name ending in a lone 0xE9.

The guess can be wrong in one direction. A Windows-1252 name whose accented bytes happen to form valid UTF-8, such as C3 A3 meant as two separate characters, is kept as UTF-8 and reads as a single ã. Such pairs are rare in real names, and the bytes alone cannot settle the question. Preferring UTF-8 is the right bias, because it guarantees that a correct name is never altered.

The conversion itself is small. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number in Unicode. Only 0x80 through 0x9F need a table, where the euro sign, the curly quotes and the dashes live. Windows-1252 leaves five of those positions undefined, and I let them keep their own number, so every byte has a result and the conversion cannot fail. A load that succeeds today is therefore not refused because of its name.

Conversion makes names longer, which touches the length limit. An accented letter grows from one byte to two, and the table's punctuation mostly to three. `kMaxNameLength` is 31, and the stored field is one length byte plus that many bytes. A converted name left longer than 31 bytes would be shortened on the next save, at a point that pays no attention to characters. The name therefore has to be cut when it is loaded, by the same rule that `SetName` uses.

As an extreme example, take 31 bytes of E9, a field completely full of é. Today the name is those 31 malformed bytes. Converted, it is 62 bytes long. A cut at 31 would fall on the second byte of the sixteenth é, so the cut steps back to 30 bytes and the name holds fifteen whole letters. Some of the name is lost, but the alternative is an in-memory name that cannot be written back, and `SetName` already makes the same trade.

That shared rule is why I move the cutting out of `SetName` into a helper, `CutToCharacter`, that both paths call. The behaviour of `SetName` stays the same: a text that fits is taken whole, and a longer one is cut at 31 bytes and then moved back to the start of a character. The comparison with the current name and the setting of `Modified` remain where they are. Writing the loop a second time for loading would invite the two copies to drift apart.

I keep `ReadShortString` as the reader of the raw field, with its clamped length byte, and put the interpretation into a separate `ReadLayerName` on top of it. The number of bytes taken from the stream is unchanged, so whatever follows the layer record is still found in the same position. The conversion works on the local `name` before the point where the layer starts to change, so the guarantee that a refused stream leaves the layer alone still holds. Nothing in the header needs to change, because all the new functions sit in the unnamed namespace.

Saving needs no change either. A converted name is valid UTF-8 of at most 31 bytes, so writing it and loading it again gives the same name, and the second load takes the untouched path. An old drawing that is opened and saved thus stores its names in UTF-8 from then on. The layout of the field is the same; only the bytes of such a name differ, and they are the bytes `SetName` would have produced for the same text.

Tests should pin down a few loads. The six-byte Portão should come back as its seven-byte UTF-8 form under both an older tag that stores names and the current tag. A valid UTF-8 name should come back byte for byte. A field full of E9 should give fifteen letters in 30 bytes, and byte 0x80 should become the three-byte euro sign. A name ending in a single E9 is worth its own case, because it looks like the start of an unfinished character. Finally, saving and reloading a converted name should give an equal name, and the existing cases for cutting in `SetName` should hold as they are.

@@ -3,11 +3,13 @@
  * binary layout that depends on the stream's version tag. Setters mark the layer Modified;
  * LoadFromStream reads every field into locals and assigns them only at the end. Tags are compared
  * as strings, so the current "KQ-002" sorts after every "CAD" tag and takes every newer field.
- * TLayers creates 256 layers numbered 0 through 255.
+ * Names are UTF-8 in memory; a stored name that is not valid UTF-8 is taken as Windows-1252 and
+ * converted while loading. TLayers creates 256 layers numbered 0 through 255.
  */
 #include "cad/layers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/exception.h"
 
@@ -16,6 +18,73 @@
 namespace {
 
 std::string LayerName(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The characters of the bytes 0x80 through 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own number; from 0xA0 on, byte and character number are the same.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxLength bytes of a UTF-8 text: a cut inside a character would leave half of it, so it
+// falls back to the character's start.
+std::string CutToCharacter(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  size_t length = maxLength;
+  while (length > 0 && IsContinuation(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The number of bytes of the UTF-8 character starting at `at`; 0 when the bytes there form none.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms; no character starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms of three and four bytes.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and numbers above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Every byte is one character, which takes one to three bytes in UTF-8.
+std::string FromWindows1252(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? uint32_t(kWindows1252High[byte - 0x80]) : uint32_t(byte);
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 // A fixed field: one length byte, then maxLength bytes padded with zeros; "Base" with 31 gives 4,
 // the four letters and 27 zeros.
@@ -26,11 +95,20 @@
   w.Fill(0, maxLength - n);
 }
 
+// The bytes of a fixed field as they are stored, whatever their encoding.
 std::string ReadShortString(platform::ByteReader& r, size_t maxLength) {
   const platform::Bytes raw = r.ReadBytes(maxLength + 1);
   // A length byte above maxLength is clamped, so the copy never leaves the buffer.
   const size_t n = std::min<size_t>(raw[0], maxLength);
   return std::string(raw.begin() + 1, raw.begin() + 1 + std::ptrdiff_t(n));
+}
+
+// A stored name as UTF-8. The bytes decide, not the tag: a name in Windows-1252 may have been saved
+// again unchanged under a newer tag. Converted names grow, so they are cut to the limit again.
+std::string ReadLayerName(platform::ByteReader& r, size_t maxLength) {
+  const std::string text = ReadShortString(r, maxLength);
+  if (IsUtf8(text)) return text;
+  return CutToCharacter(FromWindows1252(text), maxLength);
 }
 
 template <typename Enum>
@@ -61,12 +139,8 @@
 }
 
 void TLayer::SetName(const std::string& name) {
-  size_t length = std::min(name.size(), kMaxNameLength);
-  // Names are UTF-8: a cut inside a character would leave half of it, so it falls back to the
-  // character's start.
-  if (length < name.size())
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  std::string cut = name.substr(0, length);
+  // Names are UTF-8, so the cut keeps characters whole.
+  std::string cut = CutToCharacter(name, kMaxNameLength);
   // An unchanged name leaves Modified as it was.
   if (cut == name_) return;
   name_ = std::move(cut);
@@ -133,7 +207,7 @@
     streamable = r.U8() != 0;
   } else if (tag >= "CAD33") {
     streamable = r.U8() != 0;
-    name = ReadShortString(r, kMaxNameLength);
+    name = ReadLayerName(r, kMaxNameLength);
   }
   // Everything read: only now does the layer change.
   pen_ = pen;
